The top-up tests barely cover how strictly gateway records are read. Order creation is checked with a fractional and a textual amount, and the status query with one missing field. The two record readers are not tested directly. Please cover incomplete, repeated, trailing and wrongly typed content in both records, directly and through both commands, and cover what the create reader does with the QR link. The tests should also show that a call answered badly sends one request, and that without a session nothing is sent. A loosely read payment record or a repeated order request would affect real purchases.

The weak spot is the gap between what the readers promise and what the tests hold them to. `parse_create_order` and `parse_order_status` are declared as strict: a repeated key or trailing text makes them refuse. The create reader also keeps `qr_code` as sent, with an absent or null value becoming empty. The opening comment of the tests speaks of two pure helpers, id encoding and link checking, so the readers are exercised only through the commands.

Through the commands the coverage is thin. `CreateReplies` has two rows with a badly typed `amount_cny`, one holding 10.5 and one holding the text "10". `StatusReplies` has a single bad record, the one without `credits`. If somebody switched a reader to a lenient parse that takes the last of two equal keys, none of these three rows would notice, because none of them contains a repeated key.

Each of those rows also writes its whole record by hand, and the records differ in incidental ways, such as an order id of "o" and a status of "p". That makes it harder to see that the amount is the reason for the refusal. I want one complete, valid record per command, and each bad reply should differ from it in one respect. `create_record` and `status_record` supply those, while `with_value` and `without_key` change a single member.

From a valid record I derive a list of bad bodies in `spoiled`. It starts with four bodies that are broken as a whole: empty text, an array, the record without its closing brace, and the record followed by stray text. Then it goes over the keys of the record, dropping each one and repeating each one. Finally it puts five unsuitable values into `amount_cny` and into `credits`: 10.5, 10.0, the text "10", true, and 9223372036854775808, which is one more than a signed 64-bit integer can hold.

`qr_code` needs an exception. The create reader accepts a record without it, since the command has its own message for a missing link, so the list does not claim that its absence is refused. Repeating it is still an error, and that body stays in the list. This gives 23 bodies for the create record and 22 for the status record, whose only difference is that it has no `qr_code` key to repeat.

A concrete body helps here. The status record is written with sorted keys, so the variant with `credits` twice is `{"credits":100,"amount_cny":10,"credits":100,"order_id":"o1","status":"paid"}`. Both values are equal on purpose, because a reader that compared the values or kept the last one would return a plausible paid order. At present no row sends such a body. With the new cases, `parse_order_status` has to return nothing for it, and `query_topup_status` has to return the abnormal reply message.

The 10.0 value deserves a thought as well. `to_json_compact` keeps the ".0" of a whole float, so the body really contains 10.0 and not 10. The shared integer helper `json_int64` is documented to give nothing for 2.0, and the readers probably use it. A reader that converted through a double would pass the 10.5 row after a fraction check and still accept 10.0, so the value adds something that the present rows lack.

I could add all of these as rows to the two existing tables. That would make about twenty more lines in each of them, nearly all with the same expected text, and the rows about status codes would be hard to find. A generated list keeps the tables for replies that lead to different messages. The three existing bad records stay in the tables, since they tie the message to a readable row name, but they are now built from the shared records.

Refusals alone would also pass with a reader that refused everything, so the accepted side needs checks too. For the create record I check that a padded text which is no link comes back with its spaces, that null and absent both give an empty `qr_code`, and that an unknown key changes nothing. For the status record I surround the text with white space and check all four fields. White space around a JSON value is legal, which is different from the trailing "x" in the refused list.

Checking the readers alone is not enough, because the user sees the message of the command. The same bodies therefore go through `create_topup_order` and `query_topup_status` as queued 200 replies, and each has to end in 支付服务返回异常，请稍后重试. I assert that the result is an error before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour and would hide which body was wrongly accepted.

The number of requests is the other thing I want to pin down. An order request that is silently repeated can create a second order, and for the 404 row of the status table a second attempt might even end in the same message. The stand-in gateway records every request, so I compare the count with the number of rows in both tables and with the number of bad bodies. In the end-to-end test one order request and three status requests should be recorded: the pending query, the paid query and the one for "a.b". The blank id is refused locally and adds none.

The query without a session has a related gap. The fixture clears `VELMORA_PROXY_URL`, so before `store_session` a request would go to the built-in endpoint, and an empty request list at the stand-in would prove nothing. I set the variable to the address of the stand-in first, so only the token is missing. The status message stays as it is asserted now. For creation I assert only that the call fails, because the exact text is probably the same but I have not confirmed it in the command.

Setting that variable early does not disturb the rest of `StatusReplies`. `store_session` writes the same address into the stored session, and loading that file does not override what the environment already has, so the later rows reach the same stand-in. The `ScopedEnv` member restores the old value when the test ends.

In the fixture, `create_reply` can start from the same complete record, with the extra `other` member added and `qr_code` taken out. The marker for leaving the link out then works exactly as before, since the following condition adds the link only for a value that is not discarded. The body it sends holds the same members and values as today. I also include the standard headers for `std::size`, `std::string`, `std::move` and `std::vector` directly, and correct the opening comment, which no longer holds when it counts two helpers.

@@ -1,6 +1,6 @@
 /*
  * Tests the top-up flow against a simulated payment gateway: creating an order, reading its QR
- * link and polling its status. The two pure helpers, id encoding and link checking, are covered by
+ * link and polling its status. The pure helpers for ids, links and gateway records are covered by
  * tables; the rest run on the account fixture, where store_session must come before a request can
  * be sent. Queued replies stand in for the gateway's normal answer, so each table row shows which
  * message a given reply leads to.
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "auth/account_fixture.hpp"
 #include "velmora/core/env.hpp"
 #include "velmora/desktop/auth/session_status.hpp"
@@ -21,6 +26,52 @@
 using testing::GatewaySim;
 using testing::Reply;
 using testing::Route;
+
+// Complete gateway records. A bad reply differs from them in one respect, so nothing else can be
+// the reason for its refusal.
+Json create_record() {
+    return Json{{"order_id", "o1"}, {"qr_code", "https://x"}, {"status", "pending"}, {"amount_cny", 10}, {"credits", 100}};
+}
+
+Json status_record() {
+    return Json{{"order_id", "o1"}, {"status", "paid"}, {"amount_cny", 10}, {"credits", 100}};
+}
+
+Json with_value(Json record, const std::string& key, Json value) {
+    record[key] = std::move(value);
+    return record;
+}
+
+Json without_key(Json record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
+
+struct SpoiledRecord {
+    std::string name, body;
+};
+
+// Bodies made from a complete record that its reader must refuse.
+std::vector<SpoiledRecord> spoiled(const Json& record) {
+    const std::string text = core::to_json_compact(record);
+    std::vector<SpoiledRecord> out = {
+        {"empty", ""},
+        {"array", "[]"},
+        {"cut short", text.substr(0, text.size() - 1)},
+        {"trailing text", text + " x"},
+    };
+    for (const auto& [key, value] : record.items()) {
+        // Only the link may be absent: that has a message of its own.
+        if (key != "qr_code") out.push_back({key + " missing", core::to_json_compact(without_key(record, key))});
+        // The same value twice, so taking either one would look right.
+        out.push_back({key + " twice", "{\"" + key + "\":" + core::to_json_compact(value) + "," + text.substr(1)});
+    }
+    // The last number is one above the signed 64-bit range.
+    for (const std::string key : {"amount_cny", "credits"})
+        for (const Json& value : {Json(10.5), Json(10.0), Json("10"), Json(true), Json(9223372036854775808ULL)})
+            out.push_back({key + " " + core::to_json_compact(value), core::to_json_compact(with_value(record, key, value))});
+    return out;
+}
 
 // Every UTF-8 byte outside the set is escaped, so 订 becomes three escapes. Dots are included,
 // which keeps ".." from acting as a path step, and the percent sign of "%41" is escaped again
@@ -51,10 +102,48 @@
     for (const auto& c : cases) EXPECT_EQ(accept_qr_link(c.link), c.accepted) << c.link;
 }
 
+// The reader does not judge the link: it hands it on untrimmed, and null and absent both as empty.
+TEST(CreateRecord, LinkKeptAsSentAndUnknownKeyIgnored) {
+    struct Case {
+        Json record;
+        std::string link;
+    } cases[] = {
+        {create_record(), "https://x"},
+        {with_value(create_record(), "qr_code", "  not a link  "), "  not a link  "},
+        {with_value(create_record(), "qr_code", nullptr), ""},
+        {without_key(create_record(), "qr_code"), ""},
+        {with_value(create_record(), "other", 1), "https://x"},
+    };
+    for (const auto& c : cases) {
+        const auto text = core::to_json_compact(c.record);
+        const auto order = parse_create_order(text);
+        ASSERT_TRUE(order) << text;
+        EXPECT_EQ(order->qr_code, c.link) << text;
+        EXPECT_EQ(order->order_id, "o1") << text;
+        EXPECT_EQ(order->status, "pending") << text;
+        EXPECT_EQ(order->amount_cny, 10) << text;
+        EXPECT_EQ(order->credits, 100) << text;
+    }
+}
+
+TEST(StatusRecord, ReadWithWhiteSpaceAround) {
+    const auto status = parse_order_status(" " + core::to_json_compact(status_record()) + "\n");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->order_id, "o1");
+    EXPECT_EQ(status->status, "paid");
+    EXPECT_EQ(status->amount_cny, 10);
+    EXPECT_EQ(status->credits, 100);
+}
+
+TEST(GatewayRecords, SpoiledOnesRefused) {
+    for (const auto& s : spoiled(create_record())) EXPECT_FALSE(parse_create_order(s.body)) << s.name;
+    for (const auto& s : spoiled(status_record())) EXPECT_FALSE(parse_order_status(s.body)) << s.name;
+}
+
 class Topup : public AccountTest {
 protected:
     Reply create_reply(Json qr) {
-        Json body{{"order_id", "o1"}, {"status", "pending"}, {"amount_cny", 10}, {"credits", 100}, {"other", 1}};
+        Json body = without_key(with_value(create_record(), "other", 1), "qr_code");
         // A discarded value is the marker for leaving qr_code out altogether; null is a real value
         // and is sent as null, so the two cases stay distinct.
         if (!qr.is_discarded()) body["qr_code"] = std::move(qr);
@@ -97,6 +186,31 @@
     // the order. The target checked below proves that the encoded form went into the path.
     EXPECT_EQ(query_topup_status(settings, "a.b").error(), "订单不存在或已失效");
     EXPECT_EQ(sim.requests(Route::PayStatus).back().target, "/api/pay/status/a%2Eb");
+    // One request per call; the blank product and the blank id sent none.
+    EXPECT_EQ(sim.requests(Route::PayCreate).size(), 1u);
+    EXPECT_EQ(sim.requests(Route::PayStatus).size(), 3u);
+}
+
+// The bodies the readers refuse, sent as successful replies: both commands call them abnormal.
+TEST_F(Topup, SpoiledRecordsAreAbnormalReplies) {
+    store_session();
+    const auto creates = spoiled(create_record());
+    for (const auto& s : creates) {
+        sim.queue(Route::PayCreate, Reply::text(200, s.body));
+        const auto r = create_topup_order(settings, "min10");
+        ASSERT_FALSE(r) << s.name;
+        EXPECT_EQ(r.error(), "支付服务返回异常，请稍后重试") << s.name;
+    }
+    const auto statuses = spoiled(status_record());
+    for (const auto& s : statuses) {
+        sim.queue(Route::PayStatus, Reply::text(200, s.body));
+        const auto r = query_topup_status(settings, "o1");
+        ASSERT_FALSE(r) << s.name;
+        EXPECT_EQ(r.error(), "支付服务返回异常，请稍后重试") << s.name;
+    }
+    // An unreadable reply is not a reason to ask again, least of all for another order.
+    EXPECT_EQ(sim.requests(Route::PayCreate).size(), creates.size());
+    EXPECT_EQ(sim.requests(Route::PayStatus).size(), statuses.size());
 }
 
 TEST_F(Topup, CreateReplies) {
@@ -115,10 +229,8 @@
         {"qr upper case", create_reply("HTTPS://pay.example/qr"), "支付二维码无效，请重新生成"},
         {"qr trimmed", create_reply("  https://x  "), "https://x"},
         {"qr bare scheme", create_reply("https://"), "https://"},
-        {"fraction", Reply::json(200, Json{{"order_id", "o"}, {"qr_code", "https://x"}, {"status", "p"}, {"amount_cny", 10.5}, {"credits", 1}}),
-         "支付服务返回异常，请稍后重试"},
-        {"amount as text", Reply::json(200, Json{{"order_id", "o"}, {"qr_code", "https://x"}, {"status", "p"}, {"amount_cny", "10"}, {"credits", 1}}),
-         "支付服务返回异常，请稍后重试"},
+        {"fraction", Reply::json(200, with_value(create_record(), "amount_cny", 10.5)), "支付服务返回异常，请稍后重试"},
+        {"amount as text", Reply::json(200, with_value(create_record(), "amount_cny", "10")), "支付服务返回异常，请稍后重试"},
         {"empty 2xx", Reply::text(200, ""), "支付服务返回异常，请稍后重试"},
         {"dropped", Reply::dropped(), "支付服务返回异常，请稍后重试"},
         {"401", Reply::json(401, Json::object()), "登录已过期，请重新登录"},
@@ -134,6 +246,8 @@
         // serve both outcomes.
         EXPECT_EQ(r ? r->qr_code : r.error(), c.result) << c.name;
     }
+    // No row was asked twice, whatever the reply: a repeated request could create a second order.
+    EXPECT_EQ(sim.requests(Route::PayCreate).size(), std::size(cases));
     // The 401s kept the session.
     EXPECT_TRUE(session_status(settings).authenticated);
     EXPECT_NE(env_file().find("VELMORA_USER_TOKEN=" + sim.token()), std::string::npos);
@@ -148,7 +262,12 @@
 TEST_F(Topup, StatusReplies) {
     // Asked before store_session: having no session gives a different message from a 401 sent by
     // the gateway.
+    env.set("VELMORA_PROXY_URL", sim.base_url());
     EXPECT_EQ(query_topup_status(settings, "o1").error(), "登录状态已失效，请重新登录");
+    // With the address set only the token is missing, so the empty request list shows that both
+    // commands stop before sending anything.
+    EXPECT_FALSE(create_topup_order(settings, "min10"));
+    EXPECT_TRUE(sim.requests().empty());
     store_session();
     // Here 429 falls under the general status message, whereas order creation has a message of its
     // own for it, and 404 means the order is unknown.
@@ -161,13 +280,14 @@
         {"401", Reply::json(401, Json::object()), "登录已过期，请重新登录"},
         {"404", Reply::json(404, Json::object()), "订单不存在或已失效"},
         {"500", Reply::text(500, ""), "暂时无法查询支付状态，请稍后重试"},
-        {"missing credits", Reply::json(200, Json{{"order_id", "o1"}, {"status", "paid"}, {"amount_cny", 10}}),
-         "支付服务返回异常，请稍后重试"},
+        {"missing credits", Reply::json(200, without_key(status_record(), "credits")), "支付服务返回异常，请稍后重试"},
     };
     for (auto& c : cases) {
         sim.queue(Route::PayStatus, c.reply);
         EXPECT_EQ(query_topup_status(settings, "o1").error(), c.error) << c.name;
     }
+    // One request per row here too.
+    EXPECT_EQ(sim.requests(Route::PayStatus).size(), std::size(cases));
     // The 401 above changed only the message; the token is still in the environment, so the user
     // is not signed out by a status query.
     EXPECT_EQ(core::env_raw("VELMORA_USER_TOKEN"), sim.token());
